The monitor filter test is hard to read. The number of frames each filter should show is worked out by a chain of conditions inside the assertion, and a dense one-line search loop in the test body does the counting. Each filter's expected count should be stated plainly next to the filter, and the check should read as one simple comparison. The filters tested and their expected counts stay the same.

MonitorFramesFollowTheFilter pushes four frames of kinds I, S, U and T under each of the filters 60, 0 and 4, then counts how often "Fm XX1ABC" occurs in the monitor text. Two things make it awkward. The expected count comes from the nested conditional `filter == 60 ? 4u : filter == 4 ? 1u : 0u`, so the filters are listed at the top of the loop and their expectations are decoded at the bottom. The actual count comes from a `for` loop squeezed onto one line, with two `find` calls and a `++count` at its end.

The conditional also has a weakness beyond style. Any filter it does not name falls through to `0u`. If somebody adds 28 to the list and forgets the conditional, the test expects no frames for it, and nothing at the point of the addition hints at that. A table with the filter and its count side by side puts the expectation where the filter is written. A row that leaves out its count would still be zero-initialised, but the gap is then visible in the row itself. A local `struct Case` with a `cases[]` array suits this, because other tests here, such as the one for the port list, are written the same way.

For the counting, I want a small function next to `Kinds`, which already turns captured output into a value that a test can compare directly. Keeping the loop in the test and merely spreading it over more lines would leave the search mechanics between the pushed frames and the assertion. `std::count` is no substitute, since it counts single characters and not a substring. The function keeps the present stepping: after a match at `at`, the next search starts at `at + 1`. Overlapping matches would therefore be counted, although "Fm XX1ABC" cannot overlap itself.

The results do not change. With filter 60, the present code finds the four occurrences and compares 4 with `4u`; the table row `{60, 4}` leads to the same comparison. With filter 4, the inner conditional yields `1u`, and the row `{4, 1}` states that 1 directly. With filter 0, the text holds no match, so the first `find` returns `npos` and the count is 0 on both sides. The order 60, 0, 4 stays, the channel text is still cleared before each round, and a failure still prints the filter.

The comment above the test spells out the same numbers in prose. Once the table holds them, that would be a second copy to keep in step, so the comment should describe what a case does and leave the counts to the rows. Its sentence about the unknown kind 'g' remains true, because that part of the test is untouched. No further test is needed: the three existing expectations exercise the counting function with four matches, one match and none.

@@ -29,6 +29,17 @@
   std::string k;
   for (const ApiFrame& f : frames) k += f.kind;
   return k;
+}
+
+// Counts the positions in `text` at which `needle` begins.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + 1);
+  }
+  return count;
 }
 
 // Entries described as INVALID CHANNEL are dropped, but later entries keep their position as
@@ -255,12 +266,20 @@
   EXPECT_EQ(Ch(1).framequeue, 5);
 }
 
-// The same four frames of kinds I, S, U and T are pushed under each filter: 60 shows all four, 4
-// exactly one and 0 none. An unknown kind 'g' is written to the monitor as an error line.
+// Each case pushes the same four frames, of kinds I, S, U and T, under its filter and counts those
+// the monitor shows. An unknown kind 'g' is written to the monitor as an error line.
 TEST_F(ConnectedLinkTest, MonitorFramesFollowTheFilter) {
   const std::string text = " 1:Fm XX1ABC To XX9ORN-1 <I S0 R0 pid=0xF0 Len=4 P=0 >[01:05:26]\rmon\r\r";
-  for (int filter : {60, 0, 4}) {
-    bbs_->cfg().Monitor = filter;
+  struct Case {
+    int filter;
+    size_t shown;  // how many of the four frames
+  } cases[] = {
+      {60, 4},
+      {0, 0},
+      {4, 1},
+  };
+  for (const Case& c : cases) {
+    bbs_->cfg().Monitor = c.filter;
     view_.channel(0).text.clear();
     for (char kind : {'I', 'S', 'U', 'T'}) {
       ApiFrame f;
@@ -268,10 +287,7 @@
       f.data = text + std::string(1, '\0');
       engine_.Push(f);
     }
-    const std::string& shown = view_.channel(0).text;
-    size_t count = 0;
-    for (size_t at = shown.find("Fm XX1ABC"); at != std::string::npos; at = shown.find("Fm XX1ABC", at + 1)) ++count;
-    EXPECT_EQ(count, filter == 60 ? 4u : filter == 4 ? 1u : 0u) << filter;
+    EXPECT_EQ(CountOf(view_.channel(0).text, "Fm XX1ABC"), c.shown) << c.filter;
   }
   ApiFrame odd;
   odd.kind = 'g';
